When a card's title is replaced by a shorter one, the title keeps the width of the longer text. The header then reserves space for text that is gone, and the card cannot become as narrow as its current title allows. After a title change, the reserved width should match the new text, whether it is shorter or longer, just as on a card built with that title.

The title label has a minimum width so that a narrow card cannot squeeze it below its text. The constructor sets that minimum from `m_title->sizeHint().width()`, and `setTitle()` repeats the same measurement after changing the text. The comment in the constructor says the value has to be worked out again for each text, and `setTitle()` looks as if it does that. The flaw is in what it measures: `QLabel::sizeHint()` expands its result to the label's own minimum size. In `setTitle()` the previous title's minimum is still in force, so it acts as a floor for the new measurement.

Take a title whose text needs 120 px, replaced by one that needs 50 px. With the present lines the constructor stores 120, and `setTitle()` then gets a hint of 120 instead of 50 and stores 120 again. If the minimum goes back to 0 before the measurement, the hint is 50 and 50 is stored. Going from 50 px to 120 px gives 120 either way, which is why the fault is easy to miss: titles can grow but never shrink. A card that once had a very long title keeps that width for the rest of its life.

The smallest cure is to clear the minimum in `setTitle()` before measuring. I could drop the explicit minimum instead, since the horizontal policy is already `Fixed` and layouts respect the hint of such a widget. However, the minimum also holds when the card is forced below the size its layout asks for, and the existing comment states that intent, so I keep it. Measuring the string with font metrics would avoid the floor too, but it would have to reproduce whatever margins and indent `QLabel` adds, and `sizeHint()` already accounts for those.

I also want the constructor to go through `setTitle()`, so that the rule for the width exists once and the first title is treated like any later one. The order matters there: the font must be set before the call, because the width is measured in that font. The label therefore starts without text and receives it after the text format, font and size policy are in place. The palette code that follows affects only the colour, so it can stay after the call. `setTitle()` touches nothing but `m_title`, which exists by then, so calling it during construction is safe.

Setting the minimum to 0 for a moment should not be visible, because a lower minimum does not resize the label by itself and layout requests are handled later, once the final value is stored. A test should build one card with a long title, switch it to a short one, and expect the title label's minimum width to equal that of a card built with the short title. It should also switch back to the long title and expect the original width, so that growth stays covered. Comparing two cards avoids fixing pixel values that depend on the installed font.

@@ -42,13 +42,13 @@
     row->setContentsMargins(0, 0, 0, 14);
     if (icon)
         row->addWidget(new IconChip(*icon, hero ? DS::withOpacity(white, 0.22) : DS::ink(), white, 26, this));
-    m_title = new QLabel(title, this);
+    // Has no text yet: setTitle() below gives it one, with the minimum width that belongs to it.
+    m_title = new QLabel(this);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(ThemeFont::system(14, QFont::Medium));
     m_title->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    // Keeps a narrow card from squeezing the title below its text width. The value belongs to this
-    // text, so setTitle() has to work it out again.
-    m_title->setMinimumWidth(m_title->sizeHint().width());
+    // Comes after the font, because the width is measured in it.
+    setTitle(title);
     QPalette palette = m_title->palette();
     palette.setColor(QPalette::WindowText, hero ? white : DS::text());
     m_title->setPalette(palette);
@@ -83,7 +83,11 @@
 
 void KPICard::setTitle(const QString &title)
 {
+    // A QLabel's size hint is never smaller than its own minimum size. The minimum of the previous
+    // title has to go first, or a shorter title would be measured as wide as the longer one.
+    m_title->setMinimumWidth(0);
     m_title->setText(title);
+    // Keeps a narrow card from squeezing the title below its text width.
     m_title->setMinimumWidth(m_title->sizeHint().width());
 }
 
